The modal tests always put the card at top 140 with a height limit of 320. A dialog that ignored the position or limit it was given and used those two numbers would still pass. The tests also never press right beside the card, so a card that swallowed clicks past its own edges could go unnoticed. Please cover a second top and limit, with content that fits and content that is cut. Check that a press just outside each side of the card closes the modal, and that the corners stay dimmed when the card touches the window's top.

The `modal` helper takes only a content height and passes the literals 140 and 320 to `modal_dialog`. Any test that goes through it therefore sees one position and one limit. The expectations repeat the same numbers: the centring test compares `card.y` with 140 and the height with `std::min(content, 320.0f)`. Nothing there separates a dialog that honours its `top` and `max_height` parameters from one that happens to hold these two constants.

Take content of 900 as an example. Under the present lines it gives a card at y 140 with height 320, and the check passes whether those values come from the arguments or are fixed inside the dialog. If the same content is placed at top 60 with a limit of 200, the card has to be at y 60 with height 200. A dialog with fixed numbers would give 140 and 320 there and fail both comparisons.

Presses have a similar gap. The contract of `modal_dialog` is that a press on the dim backdrop sends `CloseOverlays`, while the card keeps its clicks. The risky area is the band directly around the card. If the part that keeps the clicks were the whole row or column holding the card, a press far away in a corner could still close the modal while a press right beside the card did nothing. Only points close to each side can show that.

I give the helper two more parameters, `top` and `max_height`, with 140 and 320 as defaults. Calls such as `modal(100)` then keep their meaning, and tests written around those numbers need no change. A second helper for other placements would duplicate the `modal_dialog` call for no gain. The comment above the helper has to say that the two numbers are now only defaults, otherwise it becomes false.

The combinations go into a small table, `kModalCases`, because two tests need the same four: content of 100 and of 900, each at 140 with limit 320 and at 60 with limit 200. The first content fits under both limits and the second is cut by both. `card_height()` holds the single rule that the card is as tall as its content up to the limit. Nested loops in each test would also work, but then the placements would be spelled out twice and could drift apart.

In the centring test the loop runs over that table and the window stays 800 by 1000. The expected x remains 300 and the expected width 200, since neither depends on the placement. Only y and height follow the case. The two cases at 140 repeat exactly what the test checks today, so no existing expectation is lost, and the two at 60 add the missing evidence.

The new press test works out the card's rectangle from the case and tries one point 5 pixels outside each side, level with the card's middle. For content of 100 at the default placement the card covers y 140 to 240 and its middle is (400, 190). The points are then (295, 190), (505, 190), (400, 135) and (400, 245). For content of 900 at top 60 with limit 200 the middle is (400, 160), and the point below the card is (400, 265). That last point matters because the uncut content would reach far past it.

I stay 5 pixels away from the edges on purpose. `Rectangle::contains` is half-open, so a point exactly on the right or bottom edge already counts as outside, and a test at that precision would pin down a rounding detail rather than the behaviour. The window is 600 high here, and the lowest card ends at 460, so every point still falls on the backdrop. Each point gets a fresh `ViewHarness`, so no press state or message carries over from one side to the next. Before moving out, the test clicks the middle of the card and expects no message, which keeps both halves of the contract in view.

For the backdrop I add the extreme placement, a card at top 0. The window in that test is 400 wide and the card is 200 wide and centred, so it covers x 100 to 300 and stays clear of the four corner points at x 2 and 397. The comparison with the bare window therefore still looks at the backdrop alone. This guards against a backdrop whose extent depends on where the card is. The failure text also names the card's top, because the same four points are now checked twice.

I leave out a card whose top plus height reaches past the bottom of the window. The contract gives no answer for that case, so an expectation would be a guess about how the layout shrinks. I do not cover `modal_sheet` here either: it probably shares the backdrop, but its card may have its own width or padding, and that has to be checked before fixing any numbers.

@@ -14,10 +14,22 @@
 
 using testing::ViewHarness;
 
-// The content is 200 wide, the card's top is at 140 and its height is limited to 320. The numbers
-// in the modal tests follow from these.
-gui::Element modal(float content_height) {
-  return modal_dialog(gui::fixed_space(200, content_height), 140, 320);
+// The content is 200 wide. Unless a test places the card elsewhere, its top is at 140 and its
+// height is limited to 320. The numbers in the modal tests follow from these.
+gui::Element modal(float content_height, float top = 140, float max_height = 320) {
+  return modal_dialog(gui::fixed_space(200, content_height), top, max_height);
+}
+
+// Content that fits and content that is cut to the limit, each with two tops and limits, so that
+// numbers fixed inside the dialog can't pass for the ones it is given.
+struct ModalCase {
+  float content_height, top, max_height;
+  float card_height() const { return std::min(content_height, max_height); }
+};
+constexpr ModalCase kModalCases[] = {{100, 140, 320}, {900, 140, 320}, {100, 60, 200}, {900, 60, 200}};
+
+gui::Element modal(const ModalCase& c) {
+  return modal(c.content_height, c.top, c.max_height);
 }
 
 TEST(Modal, BackdropPressClosesOnceAndTheCardKeepsItsClicks) {
@@ -35,18 +47,37 @@
 }
 
 TEST(Modal, CardIsCentredAtTopAndNeverTallerThanItsLimit) {
-  // One content fits and one doesn't: 100 stays as it is and 900 is cut to 320. Either way the
-  // card is centred at (800 - 200) / 2 = 300.
-  for (float content : {100.0f, 900.0f}) {
-    ViewHarness h([content] { return modal(content); }, {800, 1000});
+  // One content fits and one doesn't: 100 stays as it is and 900 is cut to the limit, 320 or 200.
+  // Either way the card is centred at (800 - 200) / 2 = 300.
+  for (const ModalCase& c : kModalCases) {
+    ViewHarness h([c] { return modal(c); }, {800, 1000});
     gui::RecordingRenderer r = h.draw();
     ASSERT_EQ(r.quads().size(), 2u) << "backdrop and card";
     EXPECT_EQ(r.quads()[0].bounds, (gui::Rectangle{0, 0, 800, 1000}));
     const gui::Rectangle card = r.quads()[1].bounds;
-    EXPECT_FLOAT_EQ(card.y, 140);
+    EXPECT_FLOAT_EQ(card.y, c.top);
     EXPECT_FLOAT_EQ(card.x, 300);
     EXPECT_FLOAT_EQ(card.width, 200);
-    EXPECT_FLOAT_EQ(card.height, std::min(content, 320.0f));
+    EXPECT_FLOAT_EQ(card.height, c.card_height());
+  }
+}
+
+TEST(Modal, PressJustOutsideEachSideOfTheCardCloses) {
+  for (const ModalCase& c : kModalCases) {
+    const gui::Rectangle card{300, c.top, 200, c.card_height()};
+    const gui::Point middle = card.center();
+    // Each point lies 5 outside one side, level with the card's middle. A card that kept clicks
+    // beyond its own edges would swallow the press.
+    for (gui::Point p : {gui::Point{card.x - 5, middle.y}, gui::Point{card.right() + 5, middle.y},
+                         gui::Point{middle.x, card.y - 5}, gui::Point{middle.x, card.bottom() + 5}}) {
+      ViewHarness h([c] { return modal(c); }, {800, 600});
+      h.click(middle);
+      EXPECT_TRUE(h.messages.empty()) << "inside the card at " << middle;
+      h.move(p);
+      h.press();
+      ASSERT_EQ(h.messages.size(), 1u) << p;
+      EXPECT_EQ(h.messages[0], Message(MessageTag::CloseOverlays)) << p;
+    }
   }
 }
 
@@ -56,9 +87,13 @@
   // lie just inside the corners, so a backdrop that stops short of an edge shows up as an equal
   // pixel.
   gui::Screenshot bare = testing::render([] { return gui::space(gui::Length::fill(), gui::Length::fill()); }, window);
-  gui::Screenshot dimmed = testing::render([] { return modal(100); }, window);
-  for (gui::Point p : {gui::Point{2, 2}, gui::Point{397, 2}, gui::Point{2, 297}, gui::Point{397, 297}})
-    EXPECT_NE(gui::Headless::pixel(bare, p.x, p.y), gui::Headless::pixel(dimmed, p.x, p.y)) << p;
+  // The card covers x 100-300, so it hides no corner even when it touches the window's top.
+  for (float top : {140.0f, 0.0f}) {
+    gui::Screenshot dimmed = testing::render([top] { return modal(100, top); }, window);
+    for (gui::Point p : {gui::Point{2, 2}, gui::Point{397, 2}, gui::Point{2, 297}, gui::Point{397, 297}})
+      EXPECT_NE(gui::Headless::pixel(bare, p.x, p.y), gui::Headless::pixel(dimmed, p.x, p.y))
+          << p << " with the card's top at " << top;
+  }
 }
 
 TEST(SheetHeader, CloseButtonAndTextsMirror) {
